The shared lock tests spell out the same mechanics again and again. Both tests write their own fork-and-branch code, and the lock calls repeat the address of the shared word, mostly with a null spin argument. The counting round takes the shared block as a parameter, although it is only ever given the fixture's own. This buries the steps that matter: who holds the lock, who dies, who gets it next. Please make the tests read as those steps, with the repeated parts stated once. The checks, their order and the test names must stay as they are.

The two tests exercise one lock word in a block shared between processes, and both are mostly plumbing. `AHolderThatDiesHandsItOn` takes the lock five times with `CIPCSharedLock::Lock(&VShared->lock, nullptr)` and frees it three times with `CIPCSharedLock::Unlock(&VShared->lock)`. The word and the null spin never vary there. What does vary is the expected result, `TAKEN_FROM_DEAD` or `TAKEN`, and who makes the call, and that is hard to pick out among identical arguments.

The second repetition is the fork. Each test calls `::fork()`, asserts that the result is not negative, and then opens an `if` on zero whose body must never fall through to the parent's code. The contention test ensures that with a closing `_exit(0)`, and the dying-holder test with an endless `::pause()` loop. That rule is important, because a child that ran on past its block would continue the test as a second copy of it. At present each block has to keep the rule by itself.

The third awkward spot is `Round`. It is static and takes a `TShared*`, yet its one call passes `VShared`, the member of the very fixture it belongs to. The parameter suggests a choice of block that nobody makes. It also means that `Round` cannot share anything with the tests, since it addresses the word as `&s->lock` while they address it as `&VShared->lock`.

I want the fixture to own these three things. `Lock`, `TryLock`, `Unlock` and `Holder` become small members that pass `&VShared->lock` to the `CIPCSharedLock` function of the same name. `Lock` takes an optional `CIPCSpinWait*` that defaults to null, so `Round` can hand its spin through while the dying-holder test simply writes `Lock()`. `Round` turns into an ordinary member that works on `VShared` directly.

For the fork I add `InChild`, a static template that takes a callable. In the child it runs the callable and then calls `_exit(0)`; in the parent it returns whatever `::fork()` returned. A child whose body returns therefore always ends there. The dying holder still never reaches that exit, because its body loops on `::pause()` until the signal comes, and it still leaves with `_exit(1)` itself if its write to the pipe fails.

I considered putting the check of the fork result inside `InChild` as well. A fatal googletest assertion needs a function returning void, and even then it leaves only that function, so the test would carry on with a bad process id. In the dying-holder test that id goes to `::kill`, where -1 addresses every process the caller may signal. So `ASSERT_GE` stays in each test, directly after the call, where a failure ends the test before the id is used.

Two inputs show that the fork paths are equivalent. Suppose `::fork()` gives the parent 4711. Today `child` is 4711, the assertion passes, the zero branch is skipped and 4711 is appended to `children`. With `InChild` the branch is skipped inside the helper, 4711 is returned, and the same assertion and append follow. If `::fork()` gives -1, the present code fails at `ASSERT_GE(child, 0)`; the new code skips the body, returns -1 and fails at the same assertion.

On the child's side the value is 0. Today the child first evaluates the assertion as 0 >= 0, which passes, and then enters its block. In the new form it goes straight to the body and never sees the assertion. One more small difference is that `threads` and `spin` are now destroyed when the body returns, before `_exit(0)`. The threads have all been joined by then and nothing uses the spin any more, so neither destructor has any work that matters.

The lambdas need some care with captures. The contention body captures by reference, which is safe because `InChild` runs it at once, while the loop variables and `mode` are alive in the child's copy of the stack. Its nested thread lambda also captures by reference, and that brings in `this`, through which the threads now reach `VShared`. They only read that pointer, so it introduces no race. What the threads change is the mapped block, as before.

Inside `Round` the order of operations is the substance of the check, so it stays exactly as it is: take the lock, exchange `held` and count an overlap if it was set, increment `counter`, clear `held`, release. Both atomic operations keep relaxed ordering, so the lock under test is still the only thing that provides ordering between holders. A stronger ordering there could hide a defect in the lock, and I leave it alone.

`CIPCSharedLock` also has overloads of `Lock`, `TryLock` and `Unlock` that work with a token. The fixture members call the plain forms, the same ones the tests call today, so there is no deadline and no takeover from a live holder. I do not add members for the token forms, because neither test uses them. The members return the `Result`, `bool` or holder id unchanged, so the expectations compare the same values.

No new case is needed, since the existing expectations pin everything that could slip. A lost round would show in `counter`, a broken exclusion in `overlaps`, and a child that ended wrongly in the check of its exit status. In the other test, the expected holder id, the refused `TryLock` and the sequence of `TAKEN_FROM_DEAD`, `TAKEN_FROM_DEAD`, `TAKEN` all remain in the same order. The result should be a dying-holder test that can be read from top to bottom as a story about the lock.

@@ -35,14 +35,37 @@
     }
     void TearDown() override { ::munmap(VShared, sizeof(TShared)); }
 
+    // Runs body in a child process, which exits with 0 once body returns.
+    // Gives the parent what fork gave it: the child's id, or -1.
+    template <class Body>
+    static pid_t InChild(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    }
+
+    // The plain calls of the lock, on the shared word. Lock spins first
+    // only when a spin is given.
+    CIPCSharedLock::Result Lock(CIPCSpinWait* spin = nullptr)
+    {
+        return CIPCSharedLock::Lock(&VShared->lock, spin);
+    }
+    bool TryLock() { return CIPCSharedLock::TryLock(&VShared->lock); }
+    void Unlock() { CIPCSharedLock::Unlock(&VShared->lock); }
+    uint32_t Holder() const { return CIPCSharedLock::Holder(&VShared->lock); }
+
     // Enters, checks no one else is inside, counts, leaves.
-    static void Round(TShared* s, CIPCSpinWait* spin)
+    void Round(CIPCSpinWait* spin)
     {
-        CIPCSharedLock::Lock(&s->lock, spin);
-        if (__atomic_exchange_n(&s->held, 1u, __ATOMIC_RELAXED) != 0) ++s->overlaps;
-        ++s->counter;
-        __atomic_store_n(&s->held, 0u, __ATOMIC_RELAXED);
-        CIPCSharedLock::Unlock(&s->lock);
+        Lock(spin);
+        if (__atomic_exchange_n(&VShared->held, 1u, __ATOMIC_RELAXED) != 0) ++VShared->overlaps;
+        ++VShared->counter;
+        __atomic_store_n(&VShared->held, 0u, __ATOMIC_RELAXED);
+        Unlock();
     }
 
     TShared* VShared = nullptr;
@@ -57,19 +80,17 @@
         VShared->overlaps = 0;
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = InChild([&] {
                 CIPCSpinWait::SetMode(mode);
                 CIPCSpinWait spin{500, 4000, 20000};
                 std::vector<std::thread> threads;
                 for (int t = 0; t < kThreads; ++t)
                     threads.emplace_back([&] {
-                        for (int i = 0; i < kRounds; ++i) Round(VShared, &spin);
+                        for (int i = 0; i < kRounds; ++i) Round(&spin);
                     });
                 for (auto& t : threads) t.join();
-                _exit(0);
-            }
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         for (pid_t c : children) {
@@ -79,7 +100,7 @@
         }
         EXPECT_EQ(uint64_t(kProcesses) * kThreads * kRounds, VShared->counter);
         EXPECT_EQ(0u, VShared->overlaps);
-        EXPECT_EQ(0u, CIPCSharedLock::Holder(&VShared->lock));
+        EXPECT_EQ(0u, Holder());
     }
     CIPCSpinWait::SetMode(-1);
 }
@@ -89,34 +110,33 @@
     // A process killed while it holds the lock, with a waiter asleep behind it.
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CIPCSharedLock::Lock(&VShared->lock, nullptr);
+    const pid_t holder = InChild([&] {
+        Lock();
         const char one = 1;
         if (::write(ready[1], &one, 1) != 1) _exit(1);
         for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(holder, 0);
     char byte;
     ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    EXPECT_EQ(static_cast<uint32_t>(holder), CIPCSharedLock::Holder(&VShared->lock));
-    EXPECT_FALSE(CIPCSharedLock::TryLock(&VShared->lock));
+    EXPECT_EQ(static_cast<uint32_t>(holder), Holder());
+    EXPECT_FALSE(TryLock());
     std::thread killer([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(holder, SIGKILL);
     });
-    EXPECT_EQ(CIPCSharedLock::TAKEN_FROM_DEAD, CIPCSharedLock::Lock(&VShared->lock, nullptr));
+    EXPECT_EQ(CIPCSharedLock::TAKEN_FROM_DEAD, Lock());
     killer.join();
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(CIPCSharedLock::Self(), CIPCSharedLock::Holder(&VShared->lock));
-    CIPCSharedLock::Unlock(&VShared->lock);
+    EXPECT_EQ(CIPCSharedLock::Self(), Holder());
+    Unlock();
 
     // Only the holding thread ended; its process lives on.
-    std::thread([this] { CIPCSharedLock::Lock(&VShared->lock, nullptr); }).join();
-    EXPECT_EQ(CIPCSharedLock::TAKEN_FROM_DEAD, CIPCSharedLock::Lock(&VShared->lock, nullptr));
-    CIPCSharedLock::Unlock(&VShared->lock);
-    EXPECT_EQ(CIPCSharedLock::TAKEN, CIPCSharedLock::Lock(&VShared->lock, nullptr));
-    CIPCSharedLock::Unlock(&VShared->lock);
+    std::thread([this] { Lock(); }).join();
+    EXPECT_EQ(CIPCSharedLock::TAKEN_FROM_DEAD, Lock());
+    Unlock();
+    EXPECT_EQ(CIPCSharedLock::TAKEN, Lock());
+    Unlock();
     ::close(ready[0]);
     ::close(ready[1]);
 }
